Rework the closing of a project session so that it acts only on sessions that exist in the driver. Today, when the last claimed session of an interface goes, the driver is also asked to clear unclaimed siblings that were never created. If the driver refuses, a clean close returns an error. An entry that is already gone can also match a reused handle, so that the same session is cleared twice. Neither should happen. The wait for calls that still hold a guard should also become easier to follow, with its time limit, results and error report unchanged.

CloseProjectSession does two jobs in one loop over the sessions of an interface record. It looks for the entry whose handle is being closed, and it notes whether any other entry is still claimed. The three locals status, found and claimedSiblingRemains carry the outcome out of the loop. If no claimed sibling remains, a second loop clears the siblings in state kCreated, and then the whole record is erased.

The second loop checks the state but not the handle. In a cSnLifeSession, a handle of 0 means that there is no driver session, and the status field keeps the outcome of the attempt to create it. Such an entry can probably still be in state kCreated, since that is the initial value. The loop then calls kvClear(0). If the driver answers with a negative status, that status becomes the result of the close whenever the status so far is not negative.

Take a record with one claimed session at handle 0x11 and one kCreated sibling with handle 0. Closing 0x11 calls kvClear(0x11), which I assume returns 0, and finds no other claimed entry. The present lines then call kvClear(0), and a refusal there makes the function return a negative status although the session itself was closed properly. With the handle check, the sibling is skipped, the record is still erased, and the result is 0.

The first loop has a related weakness. It compares session.handle with handle without looking at the state, and an entry that becomes kGone keeps its old handle. Suppose one entry is kGone with handle 0x12, and the driver later gives 0x12 to another session of the same record. Closing 0x12 then matches both entries, because the loop does not stop at a match. kvClear(0x12) runs twice, and the second call, probably a failure, overwrites the status of the first.

I could set the handle to 0 when an entry goes to kGone, but that changes what the record holds for anyone who inspects it later. Excluding kGone entries from the search is enough and leaves the data alone. The search becomes a small helper, FindLiveSession, that returns the first matching live entry or null. In the 0x12 example, kvClear then runs once and its status is the one that is kept.

Once the search stands alone, the question about claimed entries can be asked separately. After the closed entry is marked kGone, AnyClaimed looks for any entry in state kClaimed. This gives the same answer as the present else branch, because the closed entry can no longer count. The order also stays the same: the requested session is cleared first, its siblings after it, and the record is erased last. I leave claimed entries with handle 0 counting as claimed, since the present loop counts them and their state says that somebody holds the name.

When no live entry matches, the function still calls kvClear(handle) and returns its status, as the present check of found does. A handle that matches only a kGone entry now takes this path. While a claimed sibling remains, the result is the same as before: one kvClear call, its status returned, and the record left in place. A warning from the requested session's own kvClear is also still returned unless a sibling's clear fails.

The guard wait in TeardownSlot is harder to read than what it does. It looks at the guards once before the loop and again at the start of the loop, with no sleep between the two looks. It then counts tries down from kGuardPolls, and on the final pass it computes free only to ignore it. There are three places that destroy the slot, and the comment about the last look is needed to explain a test that has no effect.

I put the wait into WaitForGuards, a loop of kGuardPolls rounds that looks and then sleeps kGuardPollMs. If both guards are already free, it returns true without sleeping, so the fast path needs no code of its own. If a guard is released 250 ms into the wait, both forms find it free at the look after the third sleep. If a guard is never released, both forms sleep 1000 times, which is 100 seconds, and then fail. A release during the last sleep is still too late in both, and I keep that rule with a comment.

TeardownSlot then picks its result from the outcome of the wait and destroys the slot in one place. ReportInternalError is still called before DestroySlot, with the same component, file number, line number 1485 and info value, because those values identify the failure in the error log. When the guards come free, the result is still closed. The public close path discards the status of TeardownSlot, so the corrected status matters to code that calls TeardownSlot directly and checks it.

A test should build a record with a claimed session and a kCreated sibling of handle 0, close the claimed one, and check that kvClear is called only for the real handle, that the status is 0 and that the record is gone. A second test should give a kGone entry and a claimed entry the same handle and expect one kvClear call. For the wait, it is worth pinning down no sleep when the guards are free, and the internal error after 1000 sleeps when one stays held.

@@ -9,6 +9,7 @@
 #include "kvsvapi.h"
 #include "kvsvplatform.h"
 #include "session/malloc_block.h"
+#include "session/sn_life_interface.h"
 
 namespace nKVSVAPI100 {
 
@@ -17,6 +18,23 @@
 // Guards are polled every 100 ms, 1000 times: a call has 100 seconds to leave a closing session.
 constexpr uint32_t kGuardPollMs = 100;
 constexpr uint32_t kGuardPolls = 1000;
+
+// The entry of `record` that holds the driver session `handle`, or null. An entry that is gone
+// keeps its old handle, which the driver may have given to another session since.
+cSnLifeSession *FindLiveSession(const cSnLifeInterface &record, uint32_t handle) {
+  for (const auto &entry : record.sessions) {
+    cSnLifeSession *session = entry.second;
+    if (session->state != cSnLifeSession::kGone && session->handle == handle) return session;
+  }
+  return nullptr;
+}
+
+bool AnyClaimed(const cSnLifeInterface &record) {
+  for (const auto &entry : record.sessions) {
+    if (entry.second->state == cSnLifeSession::kClaimed) return true;
+  }
+  return false;
+}
 
 // The interface text as the driver gives it, or nothing.
 bool ReadInterfaceName(uint32_t handle, std::string &name) {
@@ -33,6 +51,16 @@
   return slot.guard.load() == 0 && slot.listGuard.load() == 0;
 }
 
+// Waits until both guards are free; false if the last poll still finds one held. A release during
+// the sleep after that poll comes too late.
+bool WaitForGuards(const tSessionSlot &slot) {
+  for (uint32_t poll = 0; poll < kGuardPolls; ++poll) {
+    if (GuardsFree(slot)) return true;
+    SleepMs(kGuardPollMs);
+  }
+  return false;
+}
+
 }  // namespace
 
 Status CloseProjectSession(cSnLifeManager &manager, uint32_t handle) {
@@ -42,25 +70,16 @@
   const auto record = manager.interfaces.find(interfaceName);
   if (record == manager.interfaces.end()) return kvClear(handle);
 
-  Status status = 0;
-  bool found = false;
-  bool claimedSiblingRemains = false;
-  for (auto &entry : record->second->sessions) {
-    cSnLifeSession &session = *entry.second;
-    if (session.handle == handle) {
-      status = kvClear(handle);
-      session.state = cSnLifeSession::kGone;
-      found = true;
-    } else if (session.state == cSnLifeSession::kClaimed) {
-      claimedSiblingRemains = true;
-    }
-  }
-  if (!found) return kvClear(handle);
-  if (claimedSiblingRemains) return status;
+  cSnLifeSession *session = FindLiveSession(*record->second, handle);
+  if (session == nullptr) return kvClear(handle);
+  Status status = kvClear(handle);
+  session->state = cSnLifeSession::kGone;
+  if (AnyClaimed(*record->second)) return status;
 
   // Nobody holds a session of this interface any more: its unclaimed siblings go with it.
   for (auto &entry : record->second->sessions) {
-    if (entry.second->state != cSnLifeSession::kCreated) continue;
+    // A sibling that could not be created has handle 0 and nothing to clear in the driver.
+    if (entry.second->state != cSnLifeSession::kCreated || entry.second->handle == 0) continue;
     const Status cleared = kvClear(entry.second->handle);
     if (cleared < 0 && status >= 0) status = cleared;
   }
@@ -76,23 +95,12 @@
   if (slot == nullptr) return closed;
   // From here a caller that wins the guard leaves at once.
   slot->slotValid.exchange(0);
-  if (GuardsFree(*slot)) {
-    DestroySlot(slot);
-    return closed;
-  }
-  for (uint32_t tries = kGuardPolls;; --tries) {
-    const bool free = GuardsFree(*slot);
-    if (free && tries != 0) {
-      DestroySlot(slot);
-      return closed;
-    }
-    // The last look counts as a failure even if the guards have just been freed.
-    if (tries == 0) break;
-    SleepMs(kGuardPollMs);
-  }
-  const Status reported = ReportInternalError(kComponentKvsvapi, nFile::kSessionFile, 1485, 0);
+  const Status result =
+      WaitForGuards(*slot)
+          ? closed
+          : ReportInternalError(kComponentKvsvapi, nFile::kSessionFile, 1485, 0);
   DestroySlot(slot);
-  return reported;
+  return result;
 }
 
 }  // namespace nKVSVAPI100
